The `--info` tests check bounds for just one placement: a parent node moved by (0, 1, 0), with no translation on the cube's own node. A tool that ignored the mesh node's translation would still pass, and so would one that mishandled the parent's x or z. For the `.glb` file, the check stops at the triangle count, so its materials and bounds go untested. We want tests that move the parent, the cube's node and both, in text and binary form within one run, and that expect the full `--info` line for each file. The existing cube must keep its placement.

`Cube()` takes no arguments and builds one fixed scene. The node `base` carries the translation (0, 1, 0) and has node 1 as its child, and that child, `cube`, holds the mesh and no translation of its own. The `--info` test therefore sees one set of bounds, (-0.5, 0.5, -0.5) .. (0.5, 1.5, 0.5). That confirms the parent's y offset reaches the bounds, but little more.

The weakness is in what this placement cannot tell apart. If the tool took the parent's translation and skipped the one on the mesh node, the result would be the same, because there is nothing on the mesh node to skip. If it swapped x and z in a translation, the result would also be the same, because both are zero. The `.glb` check is weaker still: it searches for `cube.glb: 2 nodes, 1 meshes, 12 triangles` and stops there, so wrong bounds after that text would go unnoticed.

The fixture needs a way to place the cube, so I give `Cube` two parameters, `baseOffset` and `cubeOffset`. Their defaults are {0, 1, 0} and an empty vector, so every plain `Cube()` call still compiles and builds the same nodes. When `cubeOffset` is empty, no `translation` key is written on the `cube` node at all. I prefer that to writing a zero translation, because a mesh node without the key is a case of its own, and the existing tests should keep covering it.

I could instead let a test change `doc` after `Cube()` returns, since `TestGltf` exposes it as a public member. That would make each test depend on node indices and on the layout of the JSON, while the function that creates the nodes already knows both. A second builder for a moved cube would repeat the geometry for the sake of two vectors. Parameters with defaults are the smallest step. I leave rotation and scale out, because the gap here concerns how translations add up along the parent and child.

The expected output line is the same for every file built this way, except for the file name and the bounds. I put it in a small helper, `InfoLine`, which takes those two strings and supplies the counts and the closing line break. The existing `cube.gltf` check then searches for exactly the text it searches for now. The `cube.glb` check becomes stricter, as it also requires the material count and the bounds. I expect that to hold, because both files are written from the same document and the first part of the line already matches. The tool probably prints both forms through the same code.

The new test uses three placements. In `parent`, the parent moves by (3, 0, -4) and the cube's node has no translation. In `child`, the parent stays at the origin and the cube's node moves by (-2, 5, 1). In `chain`, both translations apply at once. The three components of each non-zero offset differ, so a swapped axis changes the expected text, and negative values are included as well.

Take `chain` as an example. The offsets add up to (1, 5, -3), and a unit cube reaches 0.5 each way, so the line must end with (0.5, 4.5, -3.5) .. (1.5, 5.5, -2.5). A tool that dropped the child's translation would print (2.5, -0.5, -4.5) .. (3.5, 0.5, -3.5) and fail. With the present scene the same fault still gives (-0.5, 0.5, -0.5) .. (0.5, 1.5, 0.5), which is what the test expects, so it passes.

I choose whole-number offsets on purpose. Every bound then ends in .5, the same shape of number that the existing check already expects. A whole-number bound would make the test depend on whether the tool prints 2 or 2.0, and nothing in the present checks settles that. These values are also exact in `float`, so rounding cannot disturb the text.

All six files go to the tool in a single run. This also catches bounds that carry over from one file to the next, because each line must show its own file's box and not a box that has grown. Each text file gets its own `.bin` name, so no placement overwrites another's buffer. The exit status is checked with `ASSERT_EQ`, because the searches mean little if the run fails. Each search names its file in the failure message.

The comments need some care. The one above `Cube` states a fixed (0, 1, 0) and has to describe the parameters instead, and the one beside the nodes has to say that its y range belongs to the default offset. The explanation of the 12 triangles moves to `InfoLine`, where that number now stands. I also include `<string>` and `<vector>` directly, since the new signatures name both types. The new test skips when the tool is not built, as its neighbour does.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "models/TestGltf.h"
 #include "support/ChildProcess.h"
@@ -33,8 +35,10 @@
 }
 
 // A unit cube (24 vertices with face normals) in two primitives: four sides with material 0,
-// top and bottom with material 1, under a parent moved by (0, 1, 0).
-TestGltf Cube() {
+// top and bottom with material 1. The parent node is moved by baseOffset; cubeOffset, unless
+// empty, moves the cube's own node as well.
+TestGltf Cube(const std::vector<float>& baseOffset = {0, 1, 0},
+              const std::vector<float>& cubeOffset = {}) {
     TestGltf g;
     std::vector<float> pos, nrm;
     std::vector<uint16_t> idx;
@@ -75,12 +79,19 @@
                    {"emissiveFactor", {0.1, 0.2, 0.4}}});
     g.AddMesh({TestGltf::Primitive({{"POSITION", p}, {"NORMAL", nm}}, g.AddIndices(sides), 0),
                TestGltf::Primitive({{"POSITION", p}, {"NORMAL", nm}}, g.AddIndices(caps), 1)});
-    // The parent's translation lifts the cube so its bounds run from y = 0.5 to 1.5, as the --info
-    // check expects.
-    g.AddNode({{"name", "base"}, {"translation", {0, 1, 0}}, {"children", {1}}});
-    g.AddNode({{"name", "cube"}, {"mesh", 0}});
+    // The default parent translation lifts the cube so its bounds run from y = 0.5 to 1.5.
+    g.AddNode({{"name", "base"}, {"translation", baseOffset}, {"children", {1}}});
+    nlohmann::json cube = {{"name", "cube"}, {"mesh", 0}};
+    if (!cubeOffset.empty()) cube["translation"] = cubeOffset;
+    g.AddNode(cube);
     g.SetScene({0});
     return g;
+}
+
+// The line --info prints for a file made from Cube(), with bounds as "(min) .. (max)".
+// 12 triangles is six faces of two triangles each, summed over both primitives.
+std::string InfoLine(const std::string& file, const std::string& bounds) {
+    return file + ": 2 nodes, 1 meshes, 12 triangles, 2 materials, bounds " + bounds + "\n";
 }
 
 }  // namespace
@@ -95,12 +106,9 @@
     std::string out;
     // Text and binary forms of the same cube are listed in one run, and the exit status must be 0.
     EXPECT_EQ(RunTool({"--info", dir + "/cube.gltf", dir + "/cube.glb"}, out), 0) << out;
-    // 12 triangles is six faces of two triangles each, summed over both primitives.
-    EXPECT_NE(out.find("cube.gltf: 2 nodes, 1 meshes, 12 triangles, 2 materials, bounds "
-                       "(-0.5, 0.5, -0.5) .. (0.5, 1.5, 0.5)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("cube.glb: 2 nodes, 1 meshes, 12 triangles"), std::string::npos) << out;
+    const std::string bounds = "(-0.5, 0.5, -0.5) .. (0.5, 1.5, 0.5)";
+    EXPECT_NE(out.find(InfoLine("cube.gltf", bounds)), std::string::npos) << out;
+    EXPECT_NE(out.find(InfoLine("cube.glb", bounds)), std::string::npos) << out;
     EXPECT_EQ(out.find("Reading"), std::string::npos) << "loader chatter leaks into --info";
 
     // One refused file makes the exit status 1, while the good file listed before it is still
@@ -109,6 +117,38 @@
     EXPECT_NE(out.find("broken.gltf: refused ("), std::string::npos) << out;
     // With --info and no files, the tool must fail.
     EXPECT_NE(RunTool({"--info"}, out), 0);
+}
+
+TEST(ModelviewTool, InfoBoundsFollowParentAndChild) {
+    if (ToolPath().empty()) GTEST_SKIP() << "modelview is not built";
+    const std::string dir = TestDirectory("tool-bounds");
+    struct Placed {
+        std::string name;
+        std::vector<float> base, cube;
+        std::string bounds;
+    };
+    // Whole offsets keep every bound at a half, which prints exactly.
+    const std::vector<Placed> placed = {
+        {"parent", {3, 0, -4}, {}, "(2.5, -0.5, -4.5) .. (3.5, 0.5, -3.5)"},
+        {"child", {0, 0, 0}, {-2, 5, 1}, "(-2.5, 4.5, 0.5) .. (-1.5, 5.5, 1.5)"},
+        {"chain", {3, 0, -4}, {-2, 5, 1}, "(0.5, 4.5, -3.5) .. (1.5, 5.5, -2.5)"},
+    };
+    // All files go into one run, so bounds carried over from one file to the next show up too.
+    std::vector<std::string> arguments = {"--info"};
+    for (const Placed& p : placed) {
+        const TestGltf g = Cube(p.base, p.cube);
+        const std::string stem = dir + "/" + p.name;
+        g.WriteGltf(stem + ".gltf", p.name + ".bin");
+        g.WriteGlb(stem + ".glb");
+        arguments.push_back(stem + ".gltf");
+        arguments.push_back(stem + ".glb");
+    }
+    std::string out;
+    ASSERT_EQ(RunTool(arguments, out), 0) << out;
+    for (const Placed& p : placed)
+        for (const char* extension : {".gltf", ".glb"})
+            EXPECT_NE(out.find(InfoLine(p.name + extension, p.bounds)), std::string::npos)
+                << p.name << extension << " is not at " << p.bounds << " in\n" << out;
 }
 
 TEST(ModelviewTool, ShotDrawsTheModelLit) {
